Several checks in the answer variants tests can pass without the behaviour they are meant to prove. Two empty recordings count as the same recording, a missing request id counts as a different one, and a recording that was never on disk counts as deleted. An early retry, or a late answer after a new round starts, can be missed because the check runs too soon. A refused sign-in is checked against one title only. Make these checks fail when the behaviour is absent, so that a regression in the redo is noticed. Keep the existing expectations.

The weakness here is in the tests' own logic. Several assertions are satisfied both by the behaviour they describe and by its absence. The controller behaves as expected as far as I can tell, so the work is to make each of these assertions depend on evidence that exists only when the behaviour happened.

The clearest case is the recording in `refreshTwiceAsksOnce`. It compares the content of the redo's `audio` part with the content of the first request's part, and the comment says the recording goes out again byte for byte. If both parts arrive empty, two empty `QByteArray` values compare equal and the check passes. With the new lines the first request's recording has to be non-empty before the two are compared, so the same input stops at that check.

The request id has the same shape. `headers.value` returns an empty string for a missing header, and the test only asks that the two ids differ. If the first request has no `x-request-id` and the redo has "abc", then "" differs from "abc" and the check passes, although the round sent no id at all. Requiring both ids to be non-empty before comparing them closes that, and the comparison itself stays.

I read the recording through a small helper, because the busy-server test needs it as well. It returns an empty array when the part is missing, so a lost part and an empty part both end in an ordinary failed check. The present expression dereferences the optional directly, which is undefined when the part is missing. I could repeat the non-empty check at each use without a helper, but the lookup of the part would then be copied for every request compared.

`busyRedoIsRetriedAfterTheDelay` has a timing problem. It advances fake time by 1999 ms of the 2000 ms delay, calls `settle()` and counts the requests once. As far as the fixture goes, `settle()` drains queued events and background work, but it does not wait for a request to travel to the backend, which is a separate process reached over a real loopback socket. A retry sent at 1999 ms could therefore still be on its way when the count reads 2, and the test would go on to see 3 at the end as expected.

The single count stays, since it reports the number on failure, and it is followed by a watch of 300 ms of real time in which the count has to remain at 2. With an early retry that reaches the backend after 20 ms, the present lines pass and the new ones fail. `waitFor` already runs the event loop against a real timeout, so the watch is that call with its result inverted. Fake time does not move during it, so a correct retry stays pending however slow the machine is. The cost is about 300 ms for this one test.

The same test never looks at what the retry carries. A retry that lost its recording would still be answered by the script and would still yield one variant. I compare the recordings of the second and third requests with that of the first, which again must have content. I leave the context and the request id of the retry alone, because whether they are repeated unchanged is a decision that these lines do not settle.

`staleRedoShowsNothing` depends on the redo really coming back while the new dictation is recording. After releasing the retry it waits for `isRefreshingVariants()` to become false, settles, and counts three requests. If the controller ever clears that flag as soon as the variants are discarded, the wait ends at once, and three requests only prove that the third one arrived. The HUD log would then be read before the answer had a chance to disturb it. The recorded requests carry the writes of their answers, so I first wait until the third one has at least one write, and then keep the existing wait and the settling. A write shows that the answer has begun and not that it is complete, which is why the later steps remain necessary.

I considered asserting that the flag is still set after the new round starts. That would pin down an internal detail, namely when the controller clears it, which the test has no need to fix. Waiting for the answer works whichever way the controller handles the flag.

Two tests check that the recording is deleted by asking that no file exists at the path copied from the cached session. An empty path, or a path to a file that was never written, satisfies that too. An existence check directly after the path is copied turns the later one into proof of a deletion, both in the stale redo and in `pick`. The failed redo needs the opposite evidence. Its old variants remain usable for another set only while their recording is on disk, so there I copy the path beforehand and require the file to exist after the failure.

In `failedRedo` the unauthorized row expects no variants to be shown, but it only checks that the log lacks the exact line with the title 换一批失败，可继续选择 and the count 2. If a refused session offered the old variants under 选择回答, the present check would hold, because that line is a different string. Comparing the complete list of `hud.showVariants` lines with an empty list rejects it. For the other two rows the list must hold exactly the one expected line, which also rules out the variants being put up twice. The log is cleared just before the redo, so the lines of the first round do not interfere.

Nothing outside the tests has to change, and the scripts and the data rows stay as they are. One assumption deserves attention when this runs: a failed redo should present the old variants exactly once, also after the retries of a dropped connection. The cache that survives with the same id makes that probable. The sensitivity of the new checks can be confirmed by temporarily sending the retry a little early, or by emptying the uploaded recording, and seeing the matching test fail.

@@ -62,6 +62,31 @@
     // that they arrived. The result is returned so that callers can stop at a failed setup.
     return f.waitFor([&] { return f.controller->state().phase == Phase::idle && f.controller->cachedVariantsSession(); },
                      30000, true);
+}
+
+// The recording that an ask request carried. It is empty when the part is missing, so a check that
+// asks for content covers that case too.
+QByteArray recordingOf(const FakeBackend::Request &request)
+{
+    const std::optional<FakeBackend::Request::Part> part = request.part(QStringLiteral("audio"));
+    return part ? part->content : QByteArray();
+}
+
+// True when the number of ask requests stays at `count` for 300 ms of real time. A request needs
+// real time to reach the backend, which settle() does not wait for, so one count may come too soon.
+bool asksStayAt(SessionFixture &f, qsizetype count)
+{
+    return !f.waitFor([&] { return f.requestsTo(QStringLiteral("/ask")).size() != count; }, 300);
+}
+
+// Waits until the backend has begun to answer the ask request number `number`, counted from 1. That
+// the request has arrived does not show this yet.
+bool askAnswered(SessionFixture &f, qsizetype number)
+{
+    return f.waitFor([&] {
+        const QList<FakeBackend::Request> asks = f.requestsTo(QStringLiteral("/ask"));
+        return asks.size() >= number && !asks.at(number - 1).writes.isEmpty();
+    });
 }
 
 // Empty when the request has no context part, so a caller can tell that apart from a context that
@@ -122,13 +147,20 @@
         QVERIFY(!redo.part(QStringLiteral("canCaptureScreen")));
         // The recording is sent again byte for byte, which requires its file to outlive the round
         // for as long as the variants are cached.
-        QCOMPARE(redo.part(QStringLiteral("audio"))->content, asks.at(0).part(QStringLiteral("audio"))->content);
+        const QByteArray recording = recordingOf(asks.at(0));
+        QVERIFY(!recording.isEmpty()); // two empty recordings would compare equal as well
+        QCOMPARE(recordingOf(redo), recording);
         QCOMPARE(redo.part(QStringLiteral("clipboardImage"))->content, QByteArray("CLIP")); // kept with the cache
         QVERIFY(contextOf(asks.at(0))->contains("selectedText"));
         QVERIFY(!contextOf(redo)->contains("selectedText"));
         // The redo counts as a request of its own. Its id replaces the old one in the cache, and
-        // the usage report at the end depends on that.
-        QVERIFY(redo.headers.value(QStringLiteral("x-request-id")) != asks.at(0).headers.value(QStringLiteral("x-request-id")));
+        // the usage report at the end depends on that. A missing header reads as an empty string,
+        // which would differ from the other id too, so both must be there.
+        const QString firstId = asks.at(0).headers.value(QStringLiteral("x-request-id"));
+        const QString redoId = redo.headers.value(QStringLiteral("x-request-id"));
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(!redoId.isEmpty());
+        QVERIFY(redoId != firstId);
 
         // The title now comes from the redo's task label, where the first set used the fallback.
         QVERIFY(f.log.contains(QStringLiteral("hud.showVariants %1 回复消息 2").arg(askMode())));
@@ -163,14 +195,21 @@
         // The retry must be scheduled before fake time moves, or the advance would pass without
         // releasing it. "Retry-After: 2" shows up as 2000 ms.
         QVERIFY(f.waitFor([&] { return f.logs.contains(QStringLiteral("MAC-NET ask retry reason=serverBusy delayMs=2000")); }));
-        // Stops one millisecond short; settling afterwards gives a request sent too early the
-        // chance to appear, and the count must still be 2.
+        // Stops one millisecond short. The count must be 2 and stay there for a while, which gives
+        // a request sent too early the time to reach the backend.
         f.time.scheduler.advance(1999ms);
         f.settle();
         QCOMPARE(f.requestsTo(QStringLiteral("/ask")).size(), 2);
+        QVERIFY(asksStayAt(f, 2));
         f.time.scheduler.advance(1ms);
         QVERIFY(f.waitFor([&] { return !session.isRefreshingVariants(); }));
-        QCOMPARE(f.requestsTo(QStringLiteral("/ask")).size(), 3);
+        const QList<FakeBackend::Request> asks = f.requestsTo(QStringLiteral("/ask"));
+        QCOMPARE(asks.size(), 3);
+        // The refused attempt and the one after it both carry the recording of the round.
+        const QByteArray recording = recordingOf(asks.at(0));
+        QVERIFY(!recording.isEmpty());
+        QCOMPARE(recordingOf(asks.at(1)), recording);
+        QCOMPARE(recordingOf(asks.at(2)), recording);
         // A single new variant is enough to replace the old two.
         QCOMPARE(session.cachedVariantsSession()->variants.size(), 1);
         // The last answer has no task label, so the title is the fallback again.
@@ -209,11 +248,18 @@
         // The id is taken beforehand to prove that the same cached session survives, and not a new
         // one with equal texts.
         const QUuid before = session.cachedVariantsSession()->id;
+        const QString audio = session.cachedVariantsSession()->audioURL.toLocalFile();
         f.log.clear();
         f.hud.lastMore();
         QVERIFY(f.waitFor([&] { return !session.isRefreshingVariants(); }, 60000, true));
-        // The 2 at the end of the line is the number of old variants offered again.
-        QCOMPARE(f.log.contains(QStringLiteral("hud.showVariants %1 换一批失败，可继续选择 2").arg(askMode())), shown);
+        // The 2 at the end of the line is the number of old variants offered again. The whole
+        // filtered list is compared, so a refused session may not offer them under another title
+        // either.
+        const QStringList offered =
+            shown ? QStringList{QStringLiteral("hud.showVariants %1 换一批失败，可继续选择 2").arg(askMode())} : QStringList();
+        QCOMPARE(f.log.filter(QStringLiteral("hud.showVariants")), offered);
+        // The next redo would send the recording again, so its file stays with the variants.
+        QVERIFY(QFile::exists(audio));
         QCOMPARE(f.log.contains(QStringLiteral("authenticationRequired")), !shown);
         QCOMPARE(session.cachedVariantsSession()->id, before);
         QCOMPARE(session.cachedVariantsSession()->variants.first().text, QStringLiteral("好的"));
@@ -235,6 +281,7 @@
         QVERIFY(roundWithVariants(f));
         // The path is copied now because the new round discards the cached session that holds it.
         const QString audio = session.cachedVariantsSession()->audioURL.toLocalFile();
+        QVERIFY(QFile::exists(audio)); // else its absence later would not show a deletion
         f.hud.lastMore();
         QVERIFY(f.waitFor([&] { return f.logs.contains(QStringLiteral("MAC-NET ask retry reason=serverBusy delayMs=2000")); }));
         f.startDictation(ShortcutAction::dictate);
@@ -246,6 +293,9 @@
         // Reaches the 2000 ms of the retry, so the redo is sent and answered while the dictation
         // is recording.
         f.time.scheduler.advance(2000ms);
+        // The flag below would prove nothing if it dropped together with the variants, so the
+        // answer to the redo is waited for first.
+        QVERIFY(askAnswered(f, 3));
         QVERIFY(f.waitFor([&] { return !session.isRefreshingVariants(); }));
         f.settle();
         QCOMPARE(f.requestsTo(QStringLiteral("/ask")).size(), 3); // the redo did come back
@@ -279,6 +329,7 @@
         auto &session = f.make();
         QVERIFY(roundWithVariants(f));
         const QString audio = session.cachedVariantsSession()->audioURL.toLocalFile();
+        QVERIFY(QFile::exists(audio)); // else its absence later would not show a deletion
         f.log.clear();
         // The variant is built by hand, so its text can hold white space that the scripted answers
         // do not have.
